The booklet command can only generate puzzles of a single level or rating band, and `--level all` is refused for generated puzzles. A club that wants a booklet rising from easy to hard must make several PDFs. Add `--mix LEVEL:COUNT[,LEVEL:COUNT...]`, which generates that many puzzles for each level, in the order given, numbered straight through from `--start`. The default heading should name the levels, and the JSON line should also give the puzzles' `levels`. Refuse `--mix` alongside `--level`, `--rating`, `--count`, `--from-db` or `--from`, and refuse repeated levels or oversized totals. Booklets without `--mix` stay unchanged.

The command turns its options into one `BookletRequest` and passes that request once to `collectBookletPuzzles`. A request holds one level, one count and optionally one rating band, so a booklet has a single difficulty unless its source already contains several. For generated puzzles even `--level all` is no way out. It makes `request.level` 0, and the check at the end of `parseArgs` answers "--level all needs --from-db or --from; generated puzzles need a level".

That refusal is right for what it covers, because "all" says nothing about how many puzzles of each level are wanted. What is missing is a way to say it. A booklet that starts easy and ends hard is an ordinary thing to print, and today it takes one run per level, with separate PDFs, separate page numbering and a separate heading on each.

I could give `--level` a list and spread `--count` evenly over it. That would leave open what happens to the remainder, and it would change what an existing option accepts. A separate `--mix` with explicit pairs, such as `1:4,2:4,3:2`, has no such gap: the level and the count stand together, and their order is the order in the booklet. It also makes `--level`, `--rating` and `--count` redundant, so giving any of them with `--mix` is a contradiction that I refuse rather than resolve silently.

I limit the mix to generated puzzles. A database numbers its puzzles within their level, so two levels could both contribute a "No. 12", and the solution pages label each grid with its number alone. A puzzle file has unique numbers, but one pass per level would probably meet the same unusable puzzles again and inflate `skipped`. Generated puzzles have no number of their own to respect, so I can number them straight through. `--mix` with `--from-db` or `--from` therefore gets its own message, while `--generate` remains allowed because it only states the default.

The collecting code needs no change in the library. A small function can call `collectBookletPuzzles` once per part with that part's level and count, and append the results. All parts draw from the same `SeededRandom`, so a given `--seed` still determines the whole booklet. A fresh source per part, each with the same seed, would be worse, since every part would then begin from the same draws.

Numbering needs care, because each call receives the same `start`. Left alone, the second part would probably begin at the same number as the first. I set each puzzle's number to `request.start` plus the number of puzzles already collected, which is right whatever numbers the generator assigns. It also stays gapless if one part returns fewer puzzles than it was asked for.

A part that returns nothing at all is different from a short one. Without a mix, an empty result ends in "no puzzle to print", and a mix that quietly lost a whole level would carry a heading that is false. So an empty part becomes a failure naming the level, and a failure from any part empties the collected puzzles. `runBooklet` already stops on a non-empty `failure` before it draws anything, so no PDF is written in that case.

Parsing can rest on `parseCount`, which already refuses signs, blanks, zero and values above a limit. I use it with 4 for the level and with `kMaxBookletPuzzles` for the count. The loop has to run once more for the text after the last comma, so that `1:4,` leaves an empty part, which has no colon and is refused. An empty value is refused the same way. A level named twice is more likely a slip than a wish, so I refuse it, and that also keeps the heading short.

The total needs its own check. `2:600,3:500` has two acceptable counts, but together they ask for 1100 puzzles, while `kMaxBookletPuzzles` is 1000. I check the running sum after each part. No part exceeds 1000 and the loop returns as soon as the sum passes the limit, so there is no risk of integer overflow.

`runBooklet` dereferences `parsed.count`, which a mix would leave empty. Once the mix has passed its checks, I therefore store the total there, and I store the first part's level in `request.level`. Both values are meaningful, and the heading can then start from `bookletTitle` for the first level and append the other level names with `logic::levelName`. A heading given with `--title` still comes first, and an empty one still counts as none. With all four levels on the 15 x 15 grid the default heading comes to 47 characters, below the limit of 50 for a heading line.

Take `--size 9 --mix 1:4,2:4,3:2 --out club.pdf`. Today `--mix` is not among the known options, so the command answers "unexpected argument '--mix'". With the new option, the total is 10 and the numbers run from 1 to 10, provided every part is filled. At the default four grids a page, that gives three puzzle pages, and at nine solutions a page two solution pages, so `pages` is 5. The heading ends in "Easy, Medium, Hard". With `--start 21` the numbers run from 21 to 30 instead.

The JSON line should also say what the mix became. Generated puzzles are aimed at a level, so the level a puzzle came out at need not equal the one requested, and a script may want to check. I print `levels` after `skipped`, in the same order as `numbers`, and only for a mix, so a script reading the line of any other booklet finds exactly the keys it finds today. Both arrays have the same form, so one helper that takes a pointer to the member builds them, and `numbers` keeps its present text, such as `[12]` for one puzzle.

The existing messages keep their wording and order for arguments without `--mix`. In particular, a call with neither a level nor a rating still gets "--level (1, 2, 3, 4 or all) or --rating is needed". It does not mention the new option, but the usage line does, and I prefer not to alter a text that a script or test may compare. The opening comment of the file has to describe the mix and the extra key too.

A test should pin down the mix with a fixed seed: the counts, consecutive `numbers` from `--start`, one entry in `levels` per puzzle, and the same line from a second run with the same seed. It should also cover the refusals: `1:4,`, `5:2`, `1:0`, `1:4,1:2`, `2:600,3:500`, and `--mix` combined with each of `--level`, `--rating`, `--count`, `--from-db` and `--from`. Finally, a run with `--level 2 --count 3` should show that a booklet without a mix prints no `levels` key.

@@ -2,8 +2,11 @@
 // it (application/print/booklet_source.h, booklet_plan.h, booklet.h): from a database, a puzzle
 // file or freshly generated, several a page, the solutions on the pages after, with a heading line,
 // a footer line and the date when asked (the PDF's Title is the heading, its Author the footer).
+// With --mix the booklet holds freshly generated puzzles of several levels, so many of each, level
+// after level in the order given and numbered straight through.
 // Prints one JSON line:
-// `pages`, `puzzles`, the puzzle `numbers` in booklet order and how many the source `skipped`.
+// `pages`, `puzzles`, the puzzle `numbers` in booklet order and how many the source `skipped`;
+// with --mix also the `levels` of the puzzles, in the same order.
 
 #include <algorithm>
 #include <chrono>
@@ -45,6 +48,47 @@
     return value;
 }
 
+// One part of --mix: so many puzzles aimed at one level.
+struct MixPart {
+    int level = 0;  // 1..4
+    int count = 0;  // 1..kMaxBookletPuzzles
+};
+
+// Reads "LEVEL:COUNT[,LEVEL:COUNT...]" into `mix`, in the order written; the problem with the
+// text, or "".
+std::string parseMix(const std::string& text, std::vector<MixPart>& mix) {
+    mix.clear();
+    int total = 0;
+    std::size_t begin = 0;
+    // The text after the last comma is a part too, so "1:4," ends with an empty part, which has no
+    // colon and is refused; so is an empty text.
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string part = text.substr(begin, end - begin);
+        begin = end + 1;
+        const std::size_t colon = part.find(':');
+        if (colon == std::string::npos)
+            return "--mix takes LEVEL:COUNT[,LEVEL:COUNT...] (such as 1:4,2:4), not '" + text + "'";
+        const std::optional<int> level = parseCount(part.substr(0, colon), 4);
+        if (!level) return "a level of --mix must be 1, 2, 3 or 4, not as in '" + part + "'";
+        const std::optional<int> count = parseCount(part.substr(colon + 1), kMaxBookletPuzzles);
+        if (!count) {
+            return "a count of --mix must be a whole number from 1 to " +
+                   std::to_string(kMaxBookletPuzzles) + ", not as in '" + part + "'";
+        }
+        if (std::any_of(mix.begin(), mix.end(),
+                        [&](const MixPart& earlier) { return earlier.level == *level; }))
+            return "--mix names level " + std::to_string(*level) + " twice";
+        total += *count;
+        if (total > kMaxBookletPuzzles) {
+            return "--mix asks for more than " + std::to_string(kMaxBookletPuzzles) +
+                   " puzzles in all";
+        }
+        mix.push_back({*level, *count});
+    }
+    return "";
+}
+
 // Today's local date as the booklet prints it.
 std::string todayText() {
     const std::time_t now = std::time(nullptr);
@@ -62,6 +106,8 @@
 struct BookletArgs {
     std::optional<int> size, count, perPage;
     std::optional<std::string> level, out, title, footer;
+    // The parts of --mix in booklet order; empty when it was not given.
+    std::vector<MixPart> mix;
     bool date = false;
     std::optional<std::uint64_t> seed;
     BookletRequest request;
@@ -92,7 +138,7 @@
         }
         static const std::vector<std::string> kValued{
             "--size",  "--level", "--rating", "--count", "--per-page", "--from-db", "--from",
-            "--start", "--seed",  "--paper",  "--out",   "--title",    "--footer"};
+            "--start", "--seed",  "--paper",  "--out",   "--title",    "--footer",  "--mix"};
         if (std::find(kValued.begin(), kValued.end(), option) == kValued.end())
             return "unexpected argument '" + option + "'";
         // The pre-increment takes the value and skips it, so the value is never read as an option
@@ -119,6 +165,9 @@
                 return "--count must be a whole number from 1 to " +
                        std::to_string(kMaxBookletPuzzles);
             }
+        } else if (option == "--mix") {
+            if (const std::string problem = parseMix(value, parsed.mix); !problem.empty())
+                return problem;
         } else if (option == "--per-page") {
             // This only limits the value to 1..6; runBooklet checks it again against the counts
             // the chosen grid offers.
@@ -159,9 +208,15 @@
     // most one error.
     if (!parsed.size) return "--size must be 9 or 15";
     if (parsed.level && parsed.request.band) return "give --level or --rating, not both";
-    if (!parsed.level && !parsed.request.band)
+    // A mix gives the levels and the counts itself, so it stands in place of the three options
+    // that do so otherwise.
+    const bool mixed = !parsed.mix.empty();
+    if (mixed && (parsed.level || parsed.request.band))
+        return "--mix names the levels itself; give it without --level and --rating";
+    if (mixed && parsed.count) return "--mix counts the puzzles itself; give it without --count";
+    if (!mixed && !parsed.level && !parsed.request.band)
         return "--level (1, 2, 3, 4 or all) or --rating is needed";
-    if (!parsed.count) return "--count is needed";
+    if (!mixed && !parsed.count) return "--count is needed";
     if (!parsed.out) return "--out FILE.pdf is needed";
     // Missing heading or footer lines are checked as empty strings.
     if (std::string problem =
@@ -172,12 +227,75 @@
     // "all", or a missing level when --rating was given, becomes 0. Otherwise the text was already
     // checked to be 1..4, so std::stoi cannot fail here.
     parsed.request.level = parsed.level.value_or("all") == "all" ? 0 : std::stoi(*parsed.level);
+    if (mixed) {
+        // A database numbers its puzzles within their level, so a mix from one could print the
+        // same number twice; generated puzzles are numbered here.
+        if (parsed.request.source != BookletSource::Generated)
+            return "--mix generates its puzzles; it does not go with --from-db or --from";
+        // The request carries the first part's level and the count of the whole mix; collectMix
+        // asks for part after part.
+        parsed.request.level = parsed.mix.front().level;
+        parsed.count = 0;
+        for (const MixPart& part : parsed.mix) *parsed.count += part.count;
+        return "";
+    }
     // A generated booklet needs a level or a rating band; with --level all and no source option
     // the request stays Generated, so this check refuses it.
     if (parsed.request.level == 0 && !parsed.request.band &&
         parsed.request.source == BookletSource::Generated)
         return "--level all needs --from-db or --from; generated puzzles need a level";
     return "";
+}
+
+// The puzzles of a mix, part after part. All parts draw from the one random source, so a seed
+// still decides the whole booklet.
+BookletPuzzles collectMix(const GridKind& kind, BookletRequest request,
+                          const std::vector<MixPart>& mix, RandomSource& random) {
+    BookletPuzzles all;
+    for (const MixPart& part : mix) {
+        request.level = part.level;
+        request.count = part.count;
+        BookletPuzzles made =
+            collectBookletPuzzles(kind, request, random, [](int) { return true; });
+        all.skipped += made.skipped;
+        // A part may come out short, but a booklet without one of its levels is not the one
+        // asked for.
+        if (made.failure.empty() && made.puzzles.empty()) {
+            made.failure = "no puzzle could be generated for level " + std::to_string(part.level) +
+                           " (" + logic::levelName(part.level) + ")";
+        }
+        if (!made.failure.empty()) {
+            all.puzzles.clear();
+            all.failure = made.failure;
+            return all;
+        }
+        // Every part was asked for from the same start, so the numbers are given here: straight
+        // through the booklet, without a gap after a short part.
+        for (BookletPuzzle& puzzle : made.puzzles) {
+            puzzle.number = request.start + static_cast<int>(all.puzzles.size());
+            all.puzzles.push_back(puzzle);
+        }
+    }
+    return all;
+}
+
+// The heading line: --title, where an empty one counts as none, else bookletTitle's. For a mix
+// that title names the first level, and the names of the others follow it.
+std::string headingOf(const GridKind& kind, const BookletArgs& parsed) {
+    if (parsed.title && !parsed.title->empty()) return *parsed.title;
+    std::string heading = bookletTitle(kind, parsed.request);
+    for (std::size_t i = 1; i < parsed.mix.size(); ++i)
+        heading += ", " + logic::levelName(parsed.mix[i].level);
+    return heading;
+}
+
+// One member of every puzzle as a JSON array in booklet order: one puzzle gives "[12]" and none
+// would give "[]".
+std::string jsonArray(const std::vector<BookletPuzzle>& puzzles, int BookletPuzzle::*member) {
+    std::string items;
+    for (const BookletPuzzle& puzzle : puzzles)
+        items += (items.empty() ? "" : ",") + std::to_string(puzzle.*member);
+    return "[" + items + "]";
 }
 
 int runBooklet(const std::vector<std::string>& args) {
@@ -202,7 +320,9 @@
         static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count())));
 
     const BookletPuzzles collected =
-        collectBookletPuzzles(kind, parsed.request, random, [](int) { return true; });
+        parsed.mix.empty()
+            ? collectBookletPuzzles(kind, parsed.request, random, [](int) { return true; })
+            : collectMix(kind, parsed.request, parsed.mix, random);
     if (!collected.failure.empty()) return fail(collected.failure);
     // A source can succeed and still yield nothing; the count in the message is the number of
     // puzzles it left out.
@@ -210,12 +330,9 @@
         return fail("no puzzle to print (" + std::to_string(collected.skipped) +
                     " left out: another grid size, or not exactly one solution)");
     }
-    // An empty --title counts as no title and falls back to bookletTitle. The date is an empty
-    // string unless --date was given.
-    const Booklet booklet{
-        kind,
-        parsed.title && !parsed.title->empty() ? *parsed.title : bookletTitle(kind, parsed.request),
-        parsed.footer.value_or(""), parsed.date ? todayText() : "", collected.puzzles};
+    // The date is an empty string unless --date was given.
+    const Booklet booklet{kind, headingOf(kind, parsed), parsed.footer.value_or(""),
+                          parsed.date ? todayText() : "", collected.puzzles};
     // The plan is sized from the puzzles actually collected, which may be fewer than the --count
     // asked for.
     const BookletPlan plan =
@@ -224,13 +341,13 @@
             writePdfDocument(drawBooklet(booklet, plan), *parsed.out, bookletPdfInfo(booklet)))
         return fail(error->message());
 
-    // The numbers are joined with commas in booklet order, so one puzzle gives "[12]" and none
-    // would give "[]".
-    std::string numbers;
-    for (const BookletPuzzle& puzzle : booklet.puzzles)
-        numbers += (numbers.empty() ? "" : ",") + std::to_string(puzzle.number);
     std::cout << "{\"pages\":" << plan.pages.size() << ",\"puzzles\":" << booklet.puzzles.size()
-              << ",\"numbers\":[" << numbers << "],\"skipped\":" << collected.skipped << "}\n";
+              << ",\"numbers\":" << jsonArray(booklet.puzzles, &BookletPuzzle::number)
+              << ",\"skipped\":" << collected.skipped;
+    // A generated puzzle is only aimed at its level, so a mix tells the level each came out at.
+    if (!parsed.mix.empty())
+        std::cout << ",\"levels\":" << jsonArray(booklet.puzzles, &BookletPuzzle::level);
+    std::cout << "}\n";
     return 0;
 }
 
@@ -238,7 +355,8 @@
 // looks the command up.
 const bool registered = registerCommand(
     "booklet", {runBooklet,
-                "booklet --size 9|15 (--level 1..4|all | --rating A-B) --count N [--per-page K] "
+                "booklet --size 9|15 ((--level 1..4|all | --rating A-B) --count N | "
+                "--mix LEVEL:COUNT[,LEVEL:COUNT...]) [--per-page K] "
                 "[--from-db FILE | --from FILE | --generate] [--start N] [--seed S] "
                 "[--no-solutions] [--paper a4|letter] [--title TEXT] [--footer TEXT] [--date] "
                 "--out FILE.pdf"});
